Slow pieces of debris are hurried to sleep by an all-or-nothing rule. A piece with a bounding radius of 0.15 m rests after about half a second, while one slightly larger takes Bullet's full two seconds and keeps the shards touching it awake. The haste should fade out with size instead, reaching none at 0.35 m, and pieces up to 0.15 m should keep today's haste. A piece that is slow only because it is at the top of its flight should not be hurried either, because under weak gravity it can fall asleep in mid-air.

At the end of `SettleAfterStep`, a slow dynamic body gets extra still time. If its radius is positive and at most `kSmallPieceRadius`, and both its velocities are under Bullet's sleeping thresholds, its deactivation time grows by `dt * kSmallPieceSleepHaste`. Bullet adds `dt` itself in the same step, so such a piece counts four times as fast as usual. That is where the half second in the comment comes from, against Bullet's two.

The first weakness is the cut at 0.15 m. A body of radius 0.15 gets the full haste and a body of radius 0.16 gets none. Breaking something rarely yields pieces of one size, so a heap of rubble probably has bodies on both sides of that line.

This matters beyond the larger pieces themselves, because Bullet puts touching dynamic bodies to sleep as one island, and only once every body in it is ready. A shard that has counted its two seconds in half a second still stays awake while the chunk it leans on counts at the normal rate. The haste given to the shard is then wasted, and the whole heap is simulated for the full time.

The second weakness is that the rule takes slow to mean settled. A piece thrown upwards is also slow around the top of its flight, and the present lines hurry it there just as they would on the floor. Under ordinary gravity the slow stretch is too short to matter. Under weak gravity it is not, and a body that falls asleep in the air stays there until something wakes it.

I can put numbers on that. Take a linear threshold of 0.8 m/s, which is Bullet's default, a gravity of 1 m/s² downwards, a `dt` of 0.02 s and a piece of radius 0.1 with little spin. Thrown straight up, it is below 0.8 m/s for about 1.6 s. Each step adds 0.02 s from Bullet and 0.06 s of haste, so two seconds are reached after about 25 steps, while the piece is still climbing. Without the haste it would collect only 1.6 s, and the count would start again once it fell faster.

For the size rule I want a function of the radius that agrees with today's value up to 0.15 m and falls in a straight line to zero at a second radius. I set that second radius to 0.35 m, about the bounding radius of a 0.4 m cube. That covers chunks, while anything larger keeps Bullet's own timing. Simply raising `kSmallPieceRadius` would only move the jump to bigger bodies, where it is easier to see, and would hurry them as hard as splinters.

A body of radius 0.2 shows the effect. Under the present lines the comparison with 0.15 skips it, so it gains 0.02 s per step and needs about 100 steps. With the fade it is a quarter of the way from 0.15 to 0.35, so its haste is 2.25. It then gains 0.065 s per step and is ready after about 31 steps, a little over 0.6 s. At radius 0.25 the haste is 1.5, which gives about 0.8 s.

For the flight rule I need a sign that something holds the piece up. Walking the contact manifolds for each small body would answer it, but that is a lot of work in a pass that is written to stay cheap. The velocities already tell: a supported body keeps its velocity through a step, while a free one gains gravity times `dt`. `pre` holds each body's velocity as the step began, and this pass writes its new notes into `preNext`, so both values are at hand here.

The test projects the gained velocity onto gravity's contribution for the step and compares it with half of that contribution. In the weak gravity example the gain is 0.02 m/s downwards, so the projection is 0.0004 against a limit of 0.0002, and the piece is not hurried. For a piece lying on the floor the gain is about zero, which is below any positive limit, so its haste stays. Half leaves room for drag on one side and for solver noise on the other.

Two edge cases follow from the comparison. With zero gravity both sides are zero, and a strict comparison then says the piece is not falling, so weightless debris is treated as it is now. A body with `useGravity` off does not gain the world's gravity, so I skip the test for it. A slow piece on a steep, slippery slope may count as falling, which is reasonable, since it is still gathering speed.

Skipping the haste is all I do for a falling piece. I leave the time Bullet has counted alone, because resetting it would override the library's own rule for bodies of every size. A piece that hops slightly while settling loses the extra time for that one step and keeps what it has collected.

The radius guard has to survive in the new function. A radius of zero or less gets no haste today, and I keep that as an explicit case, because the straight-line formula would otherwise treat it as the smallest piece. The fade divides by the difference of the two radii, so a `static_assert` on their order protects anyone who tunes them later.

The work stays small. The radius is still checked first, so large bodies leave the loop body as early as they do now. Only a hurried body that is already under both thresholds reaches the velocity comparison. Gravity times `dt` is the same for every body, so I compute it once before the loop. The comment there explains why `pre` must stay intact during this pass, and it has to mention this second reader as well.

Tests should pin down sleep times on a flat floor: a piece under 0.15 m still rests in about half a second, one of 0.25 m rests clearly sooner than two seconds, and one over 0.35 m is not hurried. Another should throw a small piece up under a gravity of about 1 m/s² and check that it comes back down. Any existing test that expects a body between the two radii to stay awake for the full two seconds would have to be checked, since that timing changes on purpose.

@@ -1,10 +1,12 @@
 // How bodies come to rest: kinematic bodies that stand still sleep (Bullet wakes everything
 // touching an awake kinematic body on every step, so one idle dummy or pane beside the
-// furniture kept the whole room creeping), small pieces fall asleep sooner once slow, and
-// what friction holds stays where it is (friction anchors on dynamic bodies, set where the
-// body is built).
+// furniture kept the whole room creeping), small pieces fall asleep sooner once slow (the
+// smaller the sooner, and not while they are still falling), and what friction holds stays
+// where it is (friction anchors on dynamic bodies, set where the body is built).
 
 #include "engine/physics/bullet_world_impl.h"
+
+#include <algorithm>
 
 namespace engine::physics {
 
@@ -12,9 +14,26 @@
 
 // A piece this small (bounding radius, m) is debris: a shard, a splinter, a chip.
 constexpr float kSmallPieceRadius = 0.15f;
+// From this bounding radius (m) on, a body is an object of its own and not a piece of one:
+// it sleeps when Bullet says. Between the two radii lie the chunks of a break.
+constexpr float kUnhurriedRadius = 0.35f;
+static_assert(kUnhurriedRadius > kSmallPieceRadius, "the haste fades out between the two");
 // Once slow, small pieces count their still time this much faster, so that they sleep after
 // about half a second instead of Bullet's two.
 constexpr float kSmallPieceSleepHaste = 3.0f;
+// A body that gains more than this share of what gravity adds in a step is falling: what
+// lies on something gains next to nothing.
+constexpr float kFallingShare = 0.5f;
+
+// How much faster a slow body of this bounding radius counts its still time: the full haste
+// for debris, fading to none at kUnhurriedRadius. Bullet puts touching bodies to sleep
+// together, so a sharp limit would let one chunk just above it keep all the shards around
+// it awake.
+float SleepHaste(float radius) {
+  if (radius <= 0.0f) return 0.0f;  // no size known
+  const float over = (radius - kSmallPieceRadius) / (kUnhurriedRadius - kSmallPieceRadius);
+  return kSmallPieceSleepHaste * (1.0f - std::clamp(over, 0.0f, 1.0f));
+}
 
 // An anchored point is kept while the solver's friction on it stays inside the friction
 // cone. A trigger's points carry no impulse, so they would be kept as first found until
@@ -36,6 +55,23 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   o0->setCollisionFlags(f0);
   o1->setCollisionFlags(f1);
+}
+
+// Slow enough for Bullet to count the step as still time.
+bool BelowSleepThresholds(const btRigidBody& rb) {
+  const float linear = rb.getLinearSleepingThreshold();
+  const float angular = rb.getAngularSleepingThreshold();
+  return rb.getLinearVelocity().length2() < linear * linear &&
+         rb.getAngularVelocity().length2() < angular * angular;
+}
+
+// Whether a body whose velocity went from `before` to `after` in a step is falling, where
+// `fallStep` is what gravity alone adds in that step. A piece at the top of its flight is
+// as slow as one at rest, but nothing holds it up, so it gains all of `fallStep`. Without
+// gravity nothing falls (both sides are zero).
+bool Falling(const btVector3& before, const btVector3& after, const btVector3& fallStep) {
+  const btVector3 gained = after - before;
+  return gained.dot(fallStep) > kFallingShare * fallStep.length2();
 }
 
 }  // namespace
@@ -97,8 +133,11 @@
 void PhysicsWorld::Impl::SettleAfterStep(float dt) {
   // Nothing changes a body between this pass and the next step but calls that touch it, so
   // what the next step begins with is noted here, in the same walk (into preNext: this
-  // step's impacts are still to be measured against pre).
+  // step's impacts are still to be measured against pre, and the test for falling pieces
+  // below reads it too).
   const size_t count = bodies.size();
+  // What gravity alone adds to a body's velocity in one step.
+  const btVector3 fallStep = gravity * dt;
   for (size_t i = 1; i < count; ++i) {
     if (i + 2 * kPrefetchAhead < count) PrefetchActivation(bodyInWorld[i + 2 * kPrefetchAhead]);
     if (i + kPrefetchAhead < count) PrefetchMotion(bodyInWorld[i + kPrefetchAhead]);
@@ -144,13 +183,13 @@
     movedUsers.push_back(bodyUser[i]);
     NoteBeforeStep(b, rb, preNext[i]);
     bodyRested[i] = active ? 0 : 1;
-    if (b.radius > kSmallPieceRadius || b.radius <= 0.0f) continue;
-    const float linear = rb.getLinearSleepingThreshold();
-    const float angular = rb.getAngularSleepingThreshold();
-    if (rb.getLinearVelocity().length2() < linear * linear &&
-        rb.getAngularVelocity().length2() < angular * angular) {
-      rb.setDeactivationTime(rb.getDeactivationTime() + dt * kSmallPieceSleepHaste);
-    }
+    // Slow pieces are hurried to sleep, the smaller the more. One that is slow only because
+    // it turns at the top of its flight is not: under a weak gravity it stays slow long
+    // enough to fall asleep in the air.
+    const float haste = SleepHaste(b.radius);
+    if (haste <= 0.0f || !BelowSleepThresholds(rb)) continue;
+    if (b.desc.useGravity && Falling(pre[i].velocity, rb.getLinearVelocity(), fallStep)) continue;
+    rb.setDeactivationTime(rb.getDeactivationTime() + dt * haste);
   }
 }
 
